With g_print_queries on, standard error shows the statements the session layer sends, including its question about variables, but not what comes of them. Someone debugging can't see which variable or default database was taken over for later sessions, which reported change was left behind, when the server's answer replaced a carried value, or why the question failed. Show these on standard error in that mode, told apart from the echoed statements and readable even when a value holds control characters. With the switch off, nothing new is printed. What is carried and the verdicts stay the same.

SESSION_CHANGES decides quietly. In read, a reported variable that passes the rules either gets a Change or is skipped by the single condition `!carry_changes || r.rule == SESSION_IGNORED`, and with carry_changes set a reported schema goes straight into database_. In verify, an answer whose guarded values pass their rules overwrites the value, null and numeric fields of every carried change. The one trace in this code is the "query: " line just before mysql_query, which shows what is asked and never what comes back.

That matters most when a later session behaves differently from the one it replaces. The set-up statement is echoed too, but it writes values that are not numbers as hexadecimal literals, so a time zone arrives there as an X'...' string. Someone reading the debugging output has to decode it, and still can't tell whether the value came from a report or from the question.

The natural switch is g_print_queries. Programs already set it for debugging, and verify already consults it. A separate switch would need a declaration in a header and a decision in every program. I give the new lines the prefix "session: ", so that anything that picks out "query: " lines still finds exactly the statements. A test that compares the whole of standard error after a SET in this mode would notice the extra lines, and that still has to be checked.

I considered putting the information into *what instead. That text belongs to refusals: it carries name and value for a change the rules reject, and the caller already gets it with the reason. Filling it for allowed changes would alter what callers receive, so the refusal path stays as it is and gets no extra line.

In read, the combined condition has to split. When carry_changes is false, the reports belong to a new session's set-up and are only judged, so that case continues silently as before. When the program's own statement changed an ignored variable, a line says that it is not carried. Take `SET timestamp=1000`, with the server reporting timestamp as 1000. The present code skips it without a word. The new code skips it too, but writes `session: does not carry timestamp='1000'`. A carried variable gets a "carries" line once its fields are set, and a default database gets the same under the name database.

The place of that line matters for a small reason. The reference c points into a container, and the branch for character_set_connection calls carry again, which may add an entry and so may move the others. The trace therefore runs before that branch, while c is certainly valid. A collation_connection entry added there has no value at that point, so nothing is printed for it until the question supplies one.

In verify, I print a carried value only when the answer tells something new: the entry had no known value, its NULL state differs, or its text differs. Printing all of them each time would repeat the whole list after every SET. A plain string comparison would be too strict, because reports write a flag as ON or OFF and the question answers 1 or 0. The file's same_value already treats those pairs as equal, with the answer as its first argument and the reported text as its second. It ignores letter case, so a difference in case alone gives no line, although the new text is still stored. For example, if autocommit was reported as OFF and reads back as 0, nothing is printed. If max_statement_time was carried as 5.000000 and reads back as 0.000000, because a SET STATEMENT has ended, the present code replaces the value silently, and the new code adds `session: reads back max_statement_time='0.000000'`.

The question can also fail in two ways, and both return kFailed today. Either the library reports an error, from mysql_query or while storing the result, or the answer simply holds no row. In the second case the connection probably has error number 0, so a caller that looks there finds nothing useful. The trace prints the number and text when there is an error and says that there was no row otherwise. It runs before mysql_free_result, so it reads the error state directly after the calls that set it.

Values come from the server and may hold any byte. A newline inside one would break the one-line form, and a quote would make its end ambiguous. The helper quotes each value and writes control bytes, quotes and backslashes as \x with two hexadecimal digits, while bytes from 0x80 up pass through so that UTF-8 text stays legible. A value a, newline, b shows as 'a\x0Ab', and SQL NULL appears as a bare NULL, distinct from ''. I don't cut long values, since the tail of a list is often the part being looked for.

A test should turn g_print_queries on, capture standard error, and pin four things: a "carries" line after a SET time_zone, a "does not carry" line after a SET timestamp, no "reads back" line when autocommit merely changes from OFF to 0, and no "session: " line at all with the switch off. The carried statement should be compared with tracing on and off, because tracing must not influence what later sessions receive.

@@ -78,6 +78,44 @@
     }
   }
   return digits > 0 && i == v.size();
+}
+
+// A value as the debugging output shows it: in quotes, with the bytes that
+// could end the line or the quotes written as \xHH; SQL NULL without quotes.
+std::string shown(const std::string& value, bool null) {
+  if (null) return "NULL";
+  std::string out = "'";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// While statements are echoed (g_print_queries), one "session: " line for
+// what the layer makes of a change.
+void trace_value(const char* event, const std::string& name,
+                 const std::string& value, bool null) {
+  if (!g_print_queries) return;
+  fprintf(stderr, "session: %s %s=%s\n", event, name.c_str(),
+          shown(value, null).c_str());
+}
+
+// The same for a question without an answer: m's error, if it has one.
+void trace_failure(MYSQL* m) {
+  if (!g_print_queries) return;
+  if (mysql_errno(m)) {
+    fprintf(stderr, "session: the question failed: %u %s\n", mysql_errno(m),
+            mysql_error(m));
+  } else {
+    fprintf(stderr, "session: the question gave no row\n");
+  }
 }
 
 // The guard every session starts with: the reports on every variable, on
@@ -135,6 +173,7 @@
           0 &&
       carry_changes) {
     database_.assign(data, length);
+    trace_value("carries", "database", database_, false);
     has_database_ = true;
   }
   int more = mysql_session_track_get_first(m, SESSION_TRACK_SYSTEM_VARIABLES,
@@ -155,12 +194,17 @@
                            : "a variable the layer cannot write into a "
                              "later session";
     }
-    if (!carry_changes || r.rule == SESSION_IGNORED) continue;
+    if (!carry_changes) continue;
+    if (r.rule == SESSION_IGNORED) {
+      trace_value("does not carry", name, value, false);
+      continue;
+    }
     Change& c = carry(name);
     c.value = value;
     c.null = value.empty() && r.empty_is_null;
     c.numeric = is_number(value);
     c.known = true;
+    trace_value("carries", name, value, c.null);
     // A character set reported brings its collation, which is not.
     if (strcasecmp(name.c_str(), "character_set_connection") == 0) {
       carry("collation_connection");
@@ -185,10 +229,14 @@
   if (g_print_queries) fprintf(stderr, "query: %s\n", sql.c_str());
   // A blocking call: a question of variables takes no time on a live
   // server, and the library's own bound cuts it on a silent one.
-  if (mysql_query(m, sql.c_str())) return kFailed;
+  if (mysql_query(m, sql.c_str())) {
+    trace_failure(m);
+    return kFailed;
+  }
   MYSQL_RES* res = mysql_store_result(m);
   MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
   if (!row) {
+    trace_failure(m);
     mysql_free_result(res);
     return kFailed;
   }
@@ -209,8 +257,15 @@
   // An unsafe session's values are not kept: no later session gets them.
   for (Change& c : carried_) {
     if (verdict != kSafe) break;
-    c.null = row[i] == nullptr;
-    c.value.assign(row[i] ? row[i] : "", row[i] ? lengths[i] : 0);
+    bool null = row[i] == nullptr;
+    std::string value(row[i] ? row[i] : "", row[i] ? lengths[i] : 0);
+    // Only news is traced: a flag reported ON and read back as 1 is none.
+    if (!c.known || null != c.null ||
+        !same_value(value.c_str(), c.value.c_str())) {
+      trace_value("reads back", c.name, value, null);
+    }
+    c.null = null;
+    c.value = value;
     c.numeric = IS_NUM(fields[i].type);
     c.known = true;
     i++;
